The checks in the group box drawing test that a stretch of a pixel row is, or is not, entirely one colour each carry a pixel count worked out by hand from the stretch's ends. The reader has to redo that arithmetic to trust a check, and changing an end means changing the count too. State these checks by row, ends and colour, keeping them as strict as today.

`pixelsOnRow` counts the pixels of a colour between `x1` and `x2`, both included. Most of its uses here do not really care about the count. They ask whether the whole stretch has the colour, so the expected value is just the length of the stretch written a second time in another form. The check left of the caption runs from 0 to `caption.left() - 3` and expects `caption.left() - 2`. The one to its right runs from `caption.right() + 3` to 198 and expects `198 - caption.right() - 2`. The check without a caption expects a bare 199, and the two ink checks compare with `caption.width()`, which is again the length of the stretch.

The cause is that the length is never derived from the ends in one place. I add `rowIsWholly`, which computes `x2 - x1 + 1` itself, compares it with the result of `pixelsOnRow` and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then lose the actual count that `EXPECT_EQ` prints today. With the assertion result, the message gives the count, the length, the row and both ends. I attach it to success as well, because the ink checks become `EXPECT_FALSE` and fail precisely when the row is wholly the surface colour.

`pixelsOnRow` stays, both as the counting step and for the check that no shadow pixel lies where the caption stands. That check expects 0, which is a different question from "not wholly shadow", so turning it into `EXPECT_FALSE` would loosen it. I also name the two ends of the broken line `beforeCaption` and `afterCaption`, since the offset of 3 to the right of the caption is otherwise written out in both the shadow check and the light check.

Take a caption whose left is 8 and whose right is 40. On the left the present check covers 0 to 5 and expects 8 - 2 = 6, and the helper computes 5 - 0 + 1 = 6. On the right, 43 to 198 gives 156 by either route. If one of those right-hand pixels had another colour, the present line would report 155 against 156; the new one fails too and says that 155 of 156 pixels from 43 to 198 have the colour.

The limits stay the same at the edges. With a caption left of 2, the left stretch is empty and both forms compare 0 with 0. With a left of 1, both expect -1, count 0 and fail, so I keep the equality instead of returning early for an empty range. For the ink rows, the count can never exceed the length of the stretch, so "not equal to the length" means the same as "less than `caption.width()`". The existing test pins all of this down through the same rows, ends and colours, and no new case is needed.

@@ -13,6 +13,16 @@
   int count = 0;
   for (int x = x1; x <= x2; ++x) count += image.pixel(x, y) == colour ? 1 : 0;
   return count;
+}
+
+// Whether row y from x1 to x2 is wholly of the colour; the message tells how
+// many of its pixels are.
+testing::AssertionResult rowIsWholly(const QImage& image, int y, int x1, int x2, QRgb colour) {
+  const int length = x2 - x1 + 1;
+  const int count = pixelsOnRow(image, y, x1, x2, colour);
+  auto result = count == length ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << count << " of " << length << " pixels on row " << y << " from " << x1 << " to "
+                << x2 << " have the colour";
 }
 
 TEST(GroupBoxDrawing, TheTopLineRunsThroughTheMiddleOfTheCaptionWhichBreaksIt) {
@@ -36,13 +46,15 @@
 
   // The top line: the shadow row, then the light one, on both sides of the
   // caption and not where it stands.
-  EXPECT_EQ(pixelsOnRow(image, line, 0, caption.left() - 3, shadow), caption.left() - 2);
-  EXPECT_EQ(pixelsOnRow(image, line, caption.right() + 3, 198, shadow), 198 - caption.right() - 2);
+  const int beforeCaption = caption.left() - 3;
+  const int afterCaption = caption.right() + 3;
+  EXPECT_TRUE(rowIsWholly(image, line, 0, beforeCaption, shadow));
+  EXPECT_TRUE(rowIsWholly(image, line, afterCaption, 198, shadow));
   EXPECT_EQ(pixelsOnRow(image, line, caption.left() - 1, caption.right() + 1, shadow), 0);
-  EXPECT_EQ(pixelsOnRow(image, line + 1, caption.right() + 3, 197, light), 197 - caption.right() - 2);
+  EXPECT_TRUE(rowIsWholly(image, line + 1, afterCaption, 197, light));
   // The caption's ink lies both above and below that row.
-  EXPECT_LT(pixelsOnRow(image, line - 2, caption.left(), caption.right(), surface), caption.width());
-  EXPECT_LT(pixelsOnRow(image, line + 2, caption.left(), caption.right(), surface), caption.width());
+  EXPECT_FALSE(rowIsWholly(image, line - 2, caption.left(), caption.right(), surface));
+  EXPECT_FALSE(rowIsWholly(image, line + 2, caption.left(), caption.right(), surface));
   // Nothing of the frame above it.
   for (int y = 0; y < line; ++y) {
     EXPECT_EQ(image.pixel(0, y), surface) << y;
@@ -60,7 +72,7 @@
   // Without a caption the top line is whole.
   box->setWindowText("");
   const QImage bare = box->groupBox()->grab().toImage();
-  EXPECT_EQ(pixelsOnRow(bare, line, 0, 198, shadow), 199);
+  EXPECT_TRUE(rowIsWholly(bare, line, 0, 198, shadow));
 }
 
 }  // namespace
